Some tests for text-encoding scans and for opening files can pass without proving what they claim. The encoding result starts out as "other", so a scan that never sets it satisfies every case that expects "other". The ordinary-file flag checked for /dev/null may be left over from an earlier call. The pipe test relies on a 20 ms sleep, so on a busy machine all the bytes may arrive together. Make these checks depend on the call under test, confirm that each encoding sample is really on disk, and cover more ways of splitting input across a pipe.

I start from what these checks are worth when the code under test is wrong. A check on an output parameter proves something only if the variable holds a different value before the call. A check on waiting proves something only if the bytes really are late. Three tests here fall short of that, and all of them would stay green through a regression that they are meant to catch.

The first is the loop over encoding samples. It declares encoding as TextEncoding::kOther, calls ScanTextEncoding and compares encoding with c.encoding. When c.encoding is kOther, the expected answer is already in the variable. A scan that returns true on some path and forgets to store its verdict passes that case.

Take a case that expects kOther. Under the present lines encoding is kOther before the call, and if the scan stores nothing it is still kOther afterwards, so EXPECT_EQ succeeds. Under the new lines encoding starts as kUtf8 for that case. The same faulty scan leaves kUtf8 behind and the comparison fails. A case that expects kUtf8 or kUtf8Bom starts as kOther, exactly as it does now.

I put that choice into a small helper, EncodingOtherThan, because the pipe test needs it too. Changing the fixed start value to kUtf8 would only move the gap to the cases that expect kUtf8. Adding an enumerator for "not set" would be cleaner in theory, but it would change the public enum in the header for the sake of a test. Choosing the start value from the expected one keeps the whole matter inside the tests.

The same loop trusts WriteText, which streams into an ofstream and reports nothing. If a long sample is cut short, for example by a full disk, the file may end in the middle of a multi-byte character. The scan then rightly answers kOther, and a case that expects kOther for a quite different reason passes. So I read the file back with ReadText and compare it with c.bytes before opening it.

That comparison uses ASSERT_TRUE on an equality rather than ASSERT_EQ. On a mismatch ASSERT_EQ prints both strings, and a sample may be very long, so the output would bury the message. A short text saying that the sample was not written in full is more useful. The assertion is fatal because a verdict on the wrong bytes tells us nothing, and no descriptor is open yet at that point, so leaving early leaks nothing.

The second weak test is the one for pipes. It writes 0xEF, starts a thread that sleeps 20 ms, and lets that thread write 0xBB 0xBF and an x. The intent is that the scan meets a lone 0xEF and has to wait. Nothing enforces this, though. If the main thread is not scheduled for longer than the sleep, the pipe holds all four bytes before the scan begins.

In that order a scan that judges the result of a single read gets EF BB BF 78 at once and answers kUtf8Bom, so the test passes although the scan does not wait at all. A longer sleep would make this rarer and the test slower, but it would still be a guess. The writer should instead know that the earlier bytes have been taken before it sends more.

WaitUntilDrained gives it that knowledge. It asks for the number of unread bytes with ioctl and FIONREAD, which consumes nothing, and returns true once the count is 0. With the pieces EF and BB BF 78, the second piece is written only after the first read has taken the EF. A single-read scan then sees one byte and cannot report kUtf8Bom. A scan that asks again blocks until the next piece arrives, whichever thread runs first.

The wait needs a limit. If a broken scan returns without reading, the count never falls to 0 and an endless loop would hang the suite. I allow 10000 rounds of usleep(1000), which is at least about ten seconds, and then return false so that the writer's expectation fails. The writer still sends its remaining pieces and closes the write end afterwards. The read end stays open until after join, so those late writes do not hit a pipe without a reader.

With the timing settled, it is cheap to try more splits. The mark arriving one byte at a time catches a scan that asks only once more. Two single letters make a text shorter than the mark, which must end as kUtf8 when the pipe closes. A mark that stops after EF BB is an unfinished character and must be kOther. Finally, abcd followed by the two halves of a two-byte character checks that a character divided between reads is still accepted as kUtf8.

Each pipe case opens its own pair of descriptors, and the writer closes the write end so that the scan reaches the end of its input. SCOPED_TRACE applies to the thread that sets it, so an expectation that fails inside the writer would not carry the case name. I therefore stream c.name into the writer's expectations directly.

The third weak check concerns the regular flag. It is set to true once, then passed to OpenForReading for a folder and for a missing path before /dev/null is opened. The header promises nothing about the flag when the call fails, so the folder call may well leave it false. If it does, EXPECT_FALSE(regular) succeeds even when opening /dev/null does not touch the flag. I move that check into a test of its own, where each path starts from the opposite of its expected answer: true for /dev/null and false for an ordinary file.

The refusal checks for EISDIR and ENOENT stay as they are, because err starts at 0 and the second expected number differs from the first. What the tests should now pin down is that the verdict and the flag come from the call just made, and that the scan keeps reading when input comes in pieces. The expectations follow the contract in the header, so a correct implementation should pass them. The extra pipe splits are the ones to watch on a first run, since they exercise orders that the old sleep never produced.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +28,27 @@
 using testsupport::ReadText;
 using testsupport::TempFolder;
 using testsupport::WriteText;
+
+// A start value that a scan must overwrite to arrive at `expected`.
+TextEncoding EncodingOtherThan(TextEncoding expected) {
+    return expected == TextEncoding::kOther ? TextEncoding::kUtf8 : TextEncoding::kOther;
+}
+
+// Waits until every byte written to the pipe has been read from it. False after about ten seconds,
+// so that a scan that does not read fails the test rather than hanging it.
+bool WaitUntilDrained(int fd) {
+    for (int i = 0; i < 10000; ++i) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0) {
+            return false;
+        }
+        if (unread == 0) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
 
 class FileReadingTest : public ::testing::Test {
 protected:
@@ -123,6 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(m_folder.File("f"), c.bytes);
+        // WriteText reports no error, and a sample cut short inside a character would count as
+        // other for the wrong reason. So the file is compared with the sample first.
+        ASSERT_TRUE(ReadText(m_folder.File("f")) == c.bytes) << "sample not written in full";
         bool regular = false;
         int err = 0;
         // Each sample is an ordinary file, so regular must come back true and the descriptor must
@@ -130,7 +156,8 @@
         const int fd = OpenForReading(m_folder.File("f"), regular, err);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(regular);
-        TextEncoding encoding = TextEncoding::kOther;
+        // The scan has to store its verdict; the expected one is never there beforehand.
+        TextEncoding encoding = EncodingOtherThan(c.encoding);
         EXPECT_TRUE(ScanTextEncoding(fd, encoding, err));
         EXPECT_EQ(encoding, c.encoding);
         ::close(fd);
@@ -139,22 +166,43 @@
 
 // A pipe hands its bytes over in pieces; the head is judged whole.
 TEST_F(FileReadingTest, ScanWaitsForTheWholeHead) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Only the first byte of the mark is in the pipe at first. The other bytes come 20 ms later,
-    // and the scan must wait for them rather than judge the lone 0xEF byte.
-    ASSERT_EQ(write(fds[1], "\xEF", 1), 1);
-    std::thread writer([&] {
-        usleep(20000);
-        EXPECT_EQ(write(fds[1], "\xBB\xBFx", 3), 3);
-        close(fds[1]);
-    });
-    TextEncoding encoding = TextEncoding::kOther;
-    int err = 0;
-    EXPECT_TRUE(ScanTextEncoding(fds[0], encoding, err));
-    writer.join();
-    close(fds[0]);
-    EXPECT_EQ(encoding, TextEncoding::kUtf8Bom);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        TextEncoding encoding;
+    };
+    // Each piece is written only after the scan has taken the one before it, so the scan must ask
+    // for more rather than judge, say, a lone 0xEF byte. The last case splits a later character.
+    const Case cases[] = {
+        {"bom after one byte", {"\xEF", "\xBB\xBFx"}, TextEncoding::kUtf8Bom},
+        {"bom byte by byte", {"\xEF", "\xBB", "\xBF", "x"}, TextEncoding::kUtf8Bom},
+        {"shorter than a bom", {"a", "b"}, TextEncoding::kUtf8},
+        {"cut bom", {"\xEF", "\xBB"}, TextEncoding::kOther},
+        {"split character", {"abcd\xC3", "\xBC"}, TextEncoding::kUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::thread writer([&] {
+            for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+                if (i > 0) {
+                    EXPECT_TRUE(WaitUntilDrained(fds[0])) << c.name;
+                }
+                const std::string& piece = c.pieces[i];
+                EXPECT_EQ(write(fds[1], piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()))
+                    << c.name;
+            }
+            close(fds[1]);
+        });
+        TextEncoding encoding = EncodingOtherThan(c.encoding);
+        int err = 0;
+        EXPECT_TRUE(ScanTextEncoding(fds[0], encoding, err));
+        writer.join();
+        close(fds[0]);
+        EXPECT_EQ(encoding, c.encoding);
+    }
 }
 
 TEST_F(FileReadingTest, OpenForReadingRefusesFolders) {
@@ -164,11 +212,30 @@
     EXPECT_EQ(err, EISDIR);
     EXPECT_EQ(OpenForReading(m_folder.File("missing"), regular, err), -1);
     EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(FileReadingTest, OpenForReadingTellsOrdinaryFiles) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool regular;
+    };
     // /dev/null opens but is no ordinary file, so regular comes back false.
-    const int fd = OpenForReading("/dev/null", regular, err);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(regular);
-    ::close(fd);
+    const Case cases[] = {
+        {"ordinary file", m_folder.File("plain"), true},
+        {"device", "/dev/null", false},
+    };
+    WriteText(m_folder.File("plain"), "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from the opposite shows that this very call sets the flag.
+        bool regular = !c.regular;
+        int err = 0;
+        const int fd = OpenForReading(c.path, regular, err);
+        ASSERT_GE(fd, 0) << strerror(err);
+        EXPECT_EQ(regular, c.regular);
+        ::close(fd);
+    }
 }
 
 }  // namespace
